The garage lobby tests can only start from one situation. The lobby is already open when a test body begins, so a returning player's name has to be slipped in during the connecting wait, and no test can open the lobby while the connection indicator gets no content. The wait for the indicator is also counted in game time, although the server answers in real time. Let each test choose the profile and connection before the lobby opens, and bound that wait in real time. Cover Back out of the create form, and a search that is refused until the indicator connects. Keep the existing checks.

The fixture's SetUp does two jobs at once. It points the indicator and the lobby at `/content`, and then it taps `MultiplayerButton` and runs half a second. By the time a test body starts, the lobby is open and its first steps are under way. That suits the new player's test, but it fixes the starting situation for every other one.

The search test shows the cost. It writes `Username` after the lobby has opened, and its comment explains that this works only because the lobby is still in its connecting wait. The test therefore rests on a timing detail that has nothing to do with what it checks. If that wait became shorter than the half second in SetUp, the player would meet the profile form and the test would fail for a reason unrelated to Back.

The second limitation is the indicator. Its probe runs while its object is active, so the first request probably goes out as soon as the lobby opens. A test body that sets its `url` to `/empty` today comes after that request, which has already gone to `/content`. `isConnected` may then be true already, and the new address would count only from the next probe, 3 seconds of game time after the answer. A reliable disconnected start is not possible from a test body.

The smallest cure is to separate preparation from opening. SetUp keeps the profile values, the scene load and both probe addresses, and it stops before the tap. `OpenLobby` does the tap and the half second that follows. The new player's test calls it first, so it still sees `ConnectingObj` in the same state as before.

I considered giving SetUp some configuration instead, through fixture parameters or a derived fixture per situation. Either would move the choice away from the test that depends on it. A plain call in the body lets a test write `indicator->url` or a profile value on the line before the lobby opens, which is where a reader looks for it. For the same reason `OpenLobby` takes no arguments.

Returning players are needed by three tests, so `OpenLobbyAs` stores the name, opens the lobby and runs until `FindButton` shows. It returns a bool rather than asserting inside, because a fatal GoogleTest assertion in a helper returns only from that helper and the test body would carry on. With `ASSERT_TRUE` around the call, a lobby that never opens ends the test itself.

The wait for the indicator has a separate fault. The search test gives `RunUntil` a limit of 5, which is game time. The harness steps at 1/60 of a second, so that is 300 frames, and headless frames can pass far faster than real ones. If a frame took 0.2 ms, the whole allowance would be gone in about 60 ms, and a slow answer from the loopback server would fail the test. Under the new wait the same slow answer has 30 seconds of real time to arrive.

The right loop already exists in `RunUntilShown`, but its condition is fixed to a path. I turn that loop into `RunUntilAnswered`, which takes any condition and keeps the 30-second limit and the short sleep between frames. `RunUntilShown` becomes one call to it, and `RunUntilConnected` is another. The waits for the lobby's own timers stay on `RunUntil`, because those timers do run in game time.

For the refused search, the indicator is pointed at `/empty` and the lobby keeps `/content`. The two probes are separate, so the lobby should still reach its main screen while the indicator reports no connection. `CheckConnection` counts any bytes as connected, and `/empty` answers 200 with no body, so `isConnected` stays false.

A false flag alone would not prove much, since false is also the value before any answer. The indicator sends one request at a time and waits for the answer before it schedules the next. I therefore wait until the server has recorded `/empty` at least twice, which shows that the first one was answered. Only then does the test check the flag and tap `FindButton`.

After that tap the state must still be `atMultiplayerMain` and `SearchMainObj` must stay hidden. The test then runs 13 seconds, which the search test already uses to outlast the longest search, and checks that `EnemyMain` has not opened. This catches a search that was refused on screen but still started in the background. It also outlasts the failure notice, which lasts `kNoticeSeconds`, or 1.5 seconds, so the notice cannot cover the button for the second tap.

The same test then changes the indicator's address to `/content` and waits for the connection. The component fetches its `url` again and again, so the next probe should pick up the new address. The same tap now has to show `SearchMainObj` and set `atFindLobbies`. Having both outcomes in one test proves that the connection made the difference, and not a button that never works.

Back out of the create form is the other missing path. The new player's test passes through `atCreateCustom` but always goes forward. The new test opens the form, presses Back and expects `atMultiplayerMain`, a hidden `CreateMain` and both choice buttons. I infer this from the contract of `BackButton`, which closes the open panel and writes the parent state, and from how the search panel behaves. The test also checks that a player with a stored name does not see `ProfileSetup`.

Both Back tests end by leaving the lobby, so the existing closing checks move into `ExpectBackLeavesTheLobby` with the same 0.6-second run and the same three expectations: `atMain`, an active `MainMenu` and an inactive lobby. They are non-fatal checks, so they work unchanged inside a helper. The opening comment and the one on SetUp both say or imply that SetUp opens the lobby, so I correct them too. The game's code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Plays the lobby inside the real Garage scene, tapping its buttons by path instead of calling the
- * component. SetUp prepares a player who owns one car, loads the scene, redirects both connection
- * probes to the loopback server and opens the lobby from the main menu. The tests then follow a
- * whole match from profile to loading screen, and the way back out of a search. Waits for the
- * server are bounded in real time, waits for the lobby's own timers in game time.
+ * component. SetUp prepares a player who owns one car, loads the scene and redirects both connection
+ * probes to the loopback server; each test then opens the lobby with the profile and connection it
+ * needs. The tests follow a whole match from profile to loading screen, the ways back out of the
+ * create form and of a search, and a search refused without a connection. Waits for the server are
+ * bounded in real time, waits for the lobby's own timers in game time.
  */
 #include "core/car_activator.h"
 #include "core/load_level.h"
@@ -20,8 +21,12 @@
 #include "support/loopback_http_server.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sl::test {
 namespace {
@@ -34,7 +39,7 @@
     static constexpr const char* kLobby = "path:GarageCanvas/MultiplayerSetup";
 
     // Each step relies on the one before: the profile has to be written before the scene reads it,
-    // and the probe addresses replaced before the tap that opens the lobby. A scene that fails to
+    // and the probe addresses replaced before a test opens the lobby. A scene that fails to
     // load ends the test here, ahead of the lookups that would dereference null.
     void SetUp() override {
         ProfileStore::SetString("FirstRun", "Done");
@@ -48,13 +53,23 @@
             close && close->ActiveInHierarchy())
             Tap(close);
         Run(0.3f);
-        Find("path:GarageCanvas/MultiplayerMain/Card/ConnectionIndicator")->GetComponent<CheckConnection>()->url =
-            server.Url("/content");
+        indicator = Find("path:GarageCanvas/MultiplayerMain/Card/ConnectionIndicator")->GetComponent<CheckConnection>();
+        indicator->url = server.Url("/content");
         lobby = Find(kLobby)->GetComponent<SetupMultiplayer>();
         lobby->url = server.Url("/content");
         back = Find("name:BackButton")->GetComponent<BackButton>();
+    }
+
+    // Both probes start with this tap, so a test that wants another address sets it first.
+    void OpenLobby() {
         Tap("path:GarageCanvas/MainMenu/MultiplayerButton");
         Run(0.5f);
+    }
+    // Opens the lobby for a player who already has a profile; whether its main screen came up.
+    bool OpenLobbyAs(const std::string& username) {
+        ProfileStore::SetString("Username", username);
+        OpenLobby();
+        return RunUntilShown("MultiplayerMenu/FindButton");
     }
 
     // True only when the object exists and its parents are active too, so a button on a closed
@@ -64,16 +79,33 @@
         return o && o->ActiveInHierarchy();
     }
     void TapIn(const std::string& path) { Tap(std::string(kLobby) + "/" + path); }
-    // Frames until `path` shows; the probe answers in real time, so this is bounded in real time.
-    bool RunUntilShown(const std::string& path) {
+    // Frames until `done` holds; the probes answer in real time, so this is bounded in real time.
+    bool RunUntilAnswered(const std::function<bool()>& done) {
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!Shown(path)) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > giveUp) return false;
             Step();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return true;
     }
+    bool RunUntilShown(const std::string& path) {
+        return RunUntilAnswered([&] { return Shown(path); });
+    }
+    // The indicator probes separately from the lobby and may answer later. A search begun before
+    // it reports a connection is refused.
+    bool RunUntilConnected() {
+        return RunUntilAnswered([&] { return lobby->connectionCheck->isConnected; });
+    }
+    void TapBack() { Tap("path:GarageCanvas/TopBar/BackButton"); }
+    // For the lobby's main screen, where Back closes the lobby and returns to the garage's menu.
+    void ExpectBackLeavesTheLobby() {
+        TapBack();
+        Run(0.6f);
+        EXPECT_EQ(back->state, myState::atMain);
+        EXPECT_TRUE(Find("path:GarageCanvas/MainMenu")->ActiveSelf());
+        EXPECT_FALSE(Find(kLobby)->ActiveSelf());
+    }
     // Sets the field's text directly instead of simulating key presses. The field has to exist, as
     // the lookup is not checked.
     void Type(const std::string& field, const std::string& text) {
@@ -81,11 +113,13 @@
     }
 
     LoopbackHttpServer server;
+    CheckConnection* indicator = nullptr;
     SetupMultiplayer* lobby = nullptr;
     BackButton* back = nullptr;
 };
 
 TEST_F(LobbyInGarage, ANewPlayerMakesAProfileCreatesAGameAndRacesIt) {
+    OpenLobby();
     EXPECT_TRUE(Shown("ConnectingObj"));
     ASSERT_TRUE(RunUntilShown("ProfileSetup"));
     TapIn("ProfileSetup/SaveButton");
@@ -121,18 +155,28 @@
     EXPECT_EQ(CarActivator::EnemyIndex, 0);
 }
 
+TEST_F(LobbyInGarage, BackFromTheCreateFormReturnsToTheLobbysMainScreenAndThenToTheMenu) {
+    ASSERT_TRUE(OpenLobbyAs("Kai"));
+    EXPECT_FALSE(Shown("ProfileSetup"));  // the stored name takes the player past the form
+    ASSERT_TRUE(RunUntilConnected());
+    TapIn("MultiplayerMenu/CreateButton");
+    EXPECT_TRUE(Shown("MultiplayerMenu/CreateMain"));
+    EXPECT_EQ(back->state, myState::atCreateCustom);
+    TapBack();
+    EXPECT_EQ(back->state, myState::atMultiplayerMain);
+    EXPECT_FALSE(Shown("MultiplayerMenu/CreateMain"));
+    EXPECT_TRUE(Shown("MultiplayerMenu/CreateButton"));
+    EXPECT_TRUE(Shown("MultiplayerMenu/FindButton"));
+    ExpectBackLeavesTheLobby();
+}
+
 TEST_F(LobbyInGarage, BackFromASearchReturnsToTheLobbysMainScreenAndThenToTheMenu) {
-    // The lobby is already open by now, but it is still in its connecting wait and looks for a
-    // profile only afterwards, so this name takes it past the form.
-    ProfileStore::SetString("Username", "Kai");
-    ASSERT_TRUE(RunUntilShown("MultiplayerMenu/FindButton"));
-    // The indicator probes separately from the lobby and may answer later. A search begun before
-    // it reports a connection would be refused.
-    ASSERT_TRUE(RunUntil([&] { return lobby->connectionCheck->isConnected; }, 5));
+    ASSERT_TRUE(OpenLobbyAs("Kai"));
+    ASSERT_TRUE(RunUntilConnected());
     TapIn("MultiplayerMenu/FindButton");
     EXPECT_TRUE(Shown("MultiplayerMenu/SearchMainObj"));
     EXPECT_EQ(back->state, myState::atFindLobbies);
-    Tap("path:GarageCanvas/TopBar/BackButton");
+    TapBack();
     EXPECT_EQ(back->state, myState::atMultiplayerMain);
     EXPECT_FALSE(Shown("MultiplayerMenu/SearchMainObj"));
     EXPECT_TRUE(Shown("MultiplayerMenu/FindButton"));
@@ -142,11 +186,31 @@
     EXPECT_FALSE(Shown("MultiplayerMenu/EnemyMain"));
     // The same button now leaves the lobby, because the first press put the state back to the
     // lobby's main screen.
-    Tap("path:GarageCanvas/TopBar/BackButton");
-    Run(0.6f);
-    EXPECT_EQ(back->state, myState::atMain);
-    EXPECT_TRUE(Find("path:GarageCanvas/MainMenu")->ActiveSelf());
-    EXPECT_FALSE(Find(kLobby)->ActiveSelf());
+    ExpectBackLeavesTheLobby();
+}
+
+TEST_F(LobbyInGarage, ASearchIsRefusedUntilTheIndicatorConnects) {
+    indicator->url = server.Url("/empty");
+    ASSERT_TRUE(OpenLobbyAs("Kai"));
+    // The indicator asks again only after an answer, so a second request means the first one got its
+    // empty page.
+    ASSERT_TRUE(RunUntilAnswered([&] {
+        const std::vector<std::string> asked = server.Requests();
+        return std::count(asked.begin(), asked.end(), "/empty") >= 2;
+    }));
+    EXPECT_FALSE(lobby->connectionCheck->isConnected);
+    TapIn("MultiplayerMenu/FindButton");
+    EXPECT_EQ(back->state, myState::atMultiplayerMain);
+    EXPECT_FALSE(Shown("MultiplayerMenu/SearchMainObj"));
+    // Outlasts the failure notice and the longest search, had one started all the same.
+    Run(13);
+    EXPECT_FALSE(Shown("MultiplayerMenu/EnemyMain"));
+
+    indicator->url = server.Url("/content");
+    ASSERT_TRUE(RunUntilConnected());
+    TapIn("MultiplayerMenu/FindButton");
+    EXPECT_TRUE(Shown("MultiplayerMenu/SearchMainObj"));
+    EXPECT_EQ(back->state, myState::atFindLobbies);
 }
 
 }  // namespace
